In the attributes collector, Met and StoredFile fill the member record_ through a local reference called record and then call Append() with no argument, so the code reads as if a local value were built and dropped. StoredFile also clears leftovers of the previous item field by field, where Met starts from an empty record, and it finds a hard-link group with a separate search and insertion. Please make it plain that both functions fill the shared member, start both from an empty record, and simplify the group lookup. The stored records, group numbers and warnings must stay as they are.

Both Met and StoredFile bind a reference named record to the member record_, fill it, and finish with Append(). Since Append() takes no argument, the only way it can know about the item is through the member. The local name hides exactly that link. Someone who reads only the last lines of StoredFile sees values moved into record and then a call that never mentions it, and has to go back to the top of the function to learn why this works. The class marks its members with a trailing underscore, and the alias throws that signal away.

The second awkwardness follows from the same sharing. Met assigns TAttrRecord{} before it fills anything, so nothing of the previous item survives. StoredFile instead removes leftovers by hand: it clears target, with a comment about a link's target passing to the file, and sets linkGroup to 0 before the nlink test. That is correct today, because kind, path, checksum and xattrs are assigned outright and FillFromStat sets mode, owner and modification time. But it is correct only as long as somebody checks every field of TAttrRecord against this list. A field added later for folders or links would silently leak into the next stored file.

I therefore use record_ directly in both functions and let StoredFile start with the same reset as Met. TAttrRecord's defaults are an empty target and a linkGroup of 0, so the two manual resets and the comment that explains them are no longer needed. An alternative is to build a truly local record and hand it to Append, but that changes the private signature in the header, and the member exists so that its buffers can be used again. Using the member by its own name keeps that design and only makes it visible.

The hard-link lookup is the older find, compare with end, emplace sequence, which searches the map twice for a new inode and needs a reassigned iterator. try_emplace on linkGroups_ says the same thing in one call: insert the number if the key is new, and give back the element either way. The code base already uses defaulted comparison operators, which need C++20, so this C++17 member is available. I compute the candidate number in its own constant before the call, so that it is obvious that the size is read before the insertion.

Take a link whose target is "../shared", followed by a stored file with st_nlink 2 whose inode is the first one seen. Today the record still holds "../shared" when StoredFile starts, the clear() call empties it, find returns end, and emplace stores 0 + 1 = 1, so linkGroup is 1. With the new lines the reset empties target, the candidate is 1, try_emplace inserts it, and linkGroup is again 1. The record has the same contents both ways.

Now let a second inode with two names follow, and then the other name of the first inode. The second inode gets 2 under both versions. For the returning name, today's find hits and yields 1; in the new form the candidate is 3, but the key exists, so try_emplace ignores it and returns the element holding 1. A file with st_nlink 1 never enters the branch and keeps 0, which now comes from the reset instead of an explicit assignment.

The reset in StoredFile has one side effect to weigh. Assigning a fresh TAttrRecord may or may not keep the old string's buffer, depending on the standard library, so a stored file might cost an extra small allocation for its path. Met already accepts this for every item it records, and beside reading a whole file it is negligible. The arguments are safe too: backup_run.cpp passes entry.path and moves the checksum and attributes in, so none of them refers to record_ when it is reset.

Nothing outside these two functions has to change, as their signatures and the members they use are the same. A test worth having decodes the result after a link, then a stored file with a single name, and checks that the file has an empty target and linkGroup 0. A second one stores two names of one inode with another hard-linked inode between them, and expects the groups 1, 2, 1. Both should hold before and after, which is the point of this change.

@@ -48,11 +48,11 @@
     // again (the folder two entries name) is looked up.
     if (what != TFileSelector::TMet::Unchanged && !met_.insert(path).second)
         return;
-    TAttrRecord& record = record_;
-    record = TAttrRecord{};
-    record.path = path;
+    // Append stores record_ as it stands, so each item starts from an empty one.
+    record_ = TAttrRecord{};
+    record_.path = path;
     if (what == TFileSelector::TMet::Unchanged) {
-        record.kind = TAttrKind::Unchanged;
+        record_.kind = TAttrKind::Unchanged;
         Append();
         return;
     }
@@ -64,14 +64,14 @@
     if (what == TFileSelector::TMet::Folder && !S_ISDIR(st.st_mode))
         return;  // the folder an entry names may be reached through a link
     if (S_ISDIR(st.st_mode)) {
-        record.kind = TAttrKind::Folder;
+        record_.kind = TAttrKind::Folder;
     } else if (S_ISLNK(st.st_mode)) {
-        record.kind = TAttrKind::Link;
+        record_.kind = TAttrKind::Link;
         // A link whose target cannot be read, or is empty, is left out without a warning.
-        if (!ReadLinkAt(AT_FDCWD, path, record.target) || record.target.empty())
+        if (!ReadLinkAt(AT_FDCWD, path, record_.target) || record_.target.empty())
             return;
     } else if (S_ISFIFO(st.st_mode)) {
-        record.kind = TAttrKind::Fifo;
+        record_.kind = TAttrKind::Fifo;
     } else if (S_ISREG(st.st_mode)) {
         return;  // became a file since: taken, if at all, as one
     } else {
@@ -79,34 +79,28 @@
                            ", not stored");
         return;
     }
-    FillFromStat(st, record, names_);
-    record.xattrs = ReadXattrs(-1, path);
+    FillFromStat(st, record_, names_);
+    record_.xattrs = ReadXattrs(-1, path);
     Append();
 }
 
 void TAttributesCollector::StoredFile(const std::string& path, const struct stat& st, std::string checksum,
                                       std::vector<TXattr> xattrs)
 {
-    TAttrRecord& record = record_;
-    record.kind = TAttrKind::File;
-    record.path = path;
-    // The record still holds the previous item, perhaps a link, whose target must not pass to this
-    // file.
-    record.target.clear();
-    FillFromStat(st, record, names_);
-    record.linkGroup = 0;
+    record_ = TAttrRecord{};
+    record_.kind = TAttrKind::File;
+    record_.path = path;
+    FillFromStat(st, record_, names_);
     if (st.st_nlink > 1) {
         const auto key = std::make_pair(st.st_dev, st.st_ino);
-        auto it = linkGroups_.find(key);
         // Groups count from 1 in order of first sight; 0 means a single name. With an empty map
         // the first inode gets 0 + 1 = 1, the next new one 2, and another name of the first finds
         // 1 again.
-        if (it == linkGroups_.end())
-            it = linkGroups_.emplace(key, static_cast<std::uint32_t>(linkGroups_.size() + 1)).first;
-        record.linkGroup = it->second;
+        const auto nextGroup = static_cast<std::uint32_t>(linkGroups_.size() + 1);
+        record_.linkGroup = linkGroups_.try_emplace(key, nextGroup).first->second;
     }
-    record.checksum = std::move(checksum);
-    record.xattrs = std::move(xattrs);
+    record_.checksum = std::move(checksum);
+    record_.xattrs = std::move(xattrs);
     Append();
 }
 
